Matching an ignore pattern costs more than the pattern deserves. Each call clears a table of pattern length times text length before comparing anything, even when the first character already rules the text out. A "*" then tries every split of the remaining text from every position it is tried at, so the work grows with the square of the text length, and calls nest deeper with each character consumed. Since a walk tests every path against every pattern, matching should need working memory proportional to the text alone, take at most linear time in the text for each pattern element, and not recurse. Match results must stay exactly the same.

Matcher answers one question, whether the tokens from index ti onwards can consume the text from pos to its end, and run remembers the answer for each pair of ti and pos. That makes the result correct and keeps many "*" tokens from exploding, but the shape of the search carries three costs that have nothing to do with the patterns themselves.

The first cost is the table. The constructor assigns (tokens.size() + 1) * (text.size() + 1) slots to zero on every call, before a single character is compared. With the pattern "build" and the text "src/main.cpp", that is 6 times 13, so 78 slots are cleared, and then the search fails at once because "s" is not "b". The comment in matches says that a walk tests every path against every pattern, so a quick rejection is probably the usual outcome, and it is dominated by the clearing.

The second cost is the loop for AnySequence. The memo guarantees that each pair is computed once, but computing one pair for a "*" means trying every p from pos to the end of the text. With 200 characters there are 201 positions, and a single "*" token can make up to 201 + 200 + ... + 1, which is 20301, probes into the table. AnyFolders has the same kind of loop, with the next token tried only after a "/".

The third cost is recursion. Each token that consumes one character ends in run(ti + 1, pos + 1), and run calls compute, so the nesting deepens by two calls for each such token along the path. A plain loop expresses the same thing with no nesting at all.

The underlying reason is that the search asks about suffixes and has to remember all of them. If I go through the tokens in order instead, I only need to know which text positions the tokens so far can reach. That is one row of text.size() + 1 slots, where slot p is 1 when the tokens applied so far can consume exactly the first p characters. Before any token, only slot 0 is 1. After the last token, the text matches exactly when the last slot is 1.

Each kind of token is then a single pass over that row. A "*" turns on every slot from the first reached one onwards, because it may consume anything, including nothing. A token that consumes one character moves each reached position one step to the right if the character there is accepted. I walk that pass from the end of the row towards the start, so that slot p is computed from slot p - 1 before slot p - 1 is overwritten. This is what lets one row suffice instead of two.

AnyFolders needs the most care, because it is not simply a "*" that stops at slashes. Today it may match no folder, in which case the next token starts at the same position, or it may match everything up to and including some later "/". In terms of the row, the reached slots stay as they are, and a slot p is added when character p - 1 is "/" and some slot before p is already reached. The flag seen records the latter. Reading m_text[p - 1] is safe there because seen can only be true once an earlier slot has been visited, so p is at least 1.

When AnyFolders is the last token, compute returns true whatever remains of the text. I keep that rule by letting the last AnyFolders turn on every slot after the first reached one, slashes or not. The final slot is therefore on whenever any slot was reached, which is the same answer.

I could also keep the recursion and only fix the "*" loop, by letting a "*" either skip to the next token or consume one character and stay on itself. That would remove the quadratic factor, but it would keep the full table and make the nesting deeper still. Another option is to keep a set of active tokens and step through the text once. AnyFolders makes that awkward, because a token that has just been entered may pass on to the next one at once, whereas one that is already inside a folder must wait for a "/". With a row of positions that distinction disappears, because the pass reads the "/" directly.

As a worked case, take "a*c" on "abc". Today a table of 4 by 4 slots is cleared. The "a" matches, the "*" tries position 1, where "b" is not "c", and then position 2, where "c" matches and the text ends, so the result is true. With the row, it starts as 1 0 0 0, becomes 0 1 0 0 after "a", 0 1 1 1 after "*" and 0 0 0 1 after "c". The last slot is 1, so the result is again true, and only 4 slots are used.

For folders, take "**/b", which becomes AnyFolders followed by the literal "b". On "a/b" the row goes from 1 0 0 0 to 1 0 1 0, since slot 2 follows the "/", and then to 0 0 0 1, which is a match. On "ab" the row 1 0 0 is left unchanged by AnyFolders, and the "b" pass finds "a" after slot 0, so nothing remains and the result is false. The present code gives the same two answers: it tries "b" at the start and then only after a "/".

If a pass leaves no reached slot, no later token can revive one, so run returns false at that point. For "build" on "src/main.cpp" that happens after the first token, with a row of 13 slots instead of 78. The worst case is one pass over the row per token. For a pattern of 20 tokens on 200 characters, that is about 4000 slot visits, which is fewer than the 4221 slots that are merely cleared today.

The empty cases follow without special handling. An empty token list leaves the row at its initial state, so it matches only the empty text. For an empty text the row has one slot. A token that needs a character finds none to move to, clears slot 0 and reports failure, as the check against m_text.size() does now, whereas "*" and "**" keep slot 0 and match. The reused buffer remains safe because the constructor still assigns the whole row on each call, so nothing carries over from a longer text on the same thread.

Callers see no difference apart from the cost. Both matches overloads keep their signatures, and the ignore code decodes a path once and matches it in that form as before. Besides the many-star failure case that the tests already hold, a test should pin down "**/b" against "b", "a/b" and "ab", a trailing "**" against text with and without a "/", "*" and "?" against the empty text, and a short text matched right after a long one on the same thread. The description of Matcher at the top also has to change, because it speaks of a memoised recursive search.

@@ -2,8 +2,9 @@
  * Compiles ignore-file glob patterns into token lists and matches whole texts against them code
  * point by code point. compile decodes the pattern, turns "?", "*", "**", bracket sets and
  * literals into tokens and rejects broken syntax. matches decodes the text the same way and runs
- * Matcher, a memoised recursive search over (token index, text position) that reuses one table per
- * thread across calls.
+ * Matcher, which applies the tokens in order to one row of reachable text positions, so a match
+ * costs at most one pass over the text per token. The row's buffer is reused per thread across
+ * calls.
  */
 #include "engine/workdir/glob.hpp"
 
@@ -93,63 +94,66 @@
 
 class Matcher {
  public:
-  Matcher(const std::vector<Pattern::Token>& tokens, std::u32string_view text, std::vector<std::int8_t>& memo)
-      : m_tokens(tokens), m_text(text), m_memo(memo) {
-    // One slot per (token, position), both ends included: 0 is unknown, 1 a match, -1 no match.
+  Matcher(const std::vector<Pattern::Token>& tokens, std::u32string_view text, std::vector<std::int8_t>& reach)
+      : m_tokens(tokens), m_text(text), m_reach(reach) {
+    // One slot per text position, the end included: slot p is 1 when the tokens applied so far can
+    // consume exactly the first p characters. Before any token that is position 0 alone.
     // Assigning clears what the previous call on this thread left.
-    m_memo.assign((tokens.size() + 1) * (text.size() + 1), 0);
-  }
-
-  bool run(std::size_t ti, std::size_t pos) {
-    // Memoised on (token, position) so patterns with many "*" stay polynomial.
-    std::int8_t& memo = m_memo[ti * (m_text.size() + 1) + pos];
-    if (memo != 0) {
-      return memo > 0;
-    }
-    const bool result = compute(ti, pos);
-    memo = result ? 1 : -1;
-    return result;
+    m_reach.assign(text.size() + 1, 0);
+    m_reach[0] = 1;
+  }
+
+  bool run() {
+    for (std::size_t ti = 0; ti < m_tokens.size(); ++ti) {
+      // With no position left, no later token can bring one back.
+      if (!apply(ti)) {
+        return false;
+      }
+    }
+    return m_reach[m_text.size()] != 0;
   }
 
  private:
-  bool compute(std::size_t ti, std::size_t pos) {
-    if (ti == m_tokens.size()) {
-      return pos == m_text.size();
-    }
+  // Moves the row past token ti, in place. False when no position is reachable any more.
+  bool apply(std::size_t ti) {
+    const bool last = ti + 1 == m_tokens.size();
+    bool seen = false;  // whether this pass has met a reachable position
     const Pattern::Token& tok = m_tokens[ti];
     switch (tok.kind) {
       case Pattern::TokenKind::AnySequence:
-        // Tries every split, from the empty one to the whole rest; "/" is not special here.
-        for (std::size_t p = pos; p <= m_text.size(); ++p) {
-          if (run(ti + 1, p)) {
-            return true;
+        // Reaches everything from the first reachable position on; "/" is not special here.
+        for (std::int8_t& slot : m_reach) {
+          seen = seen || slot != 0;
+          slot = seen ? 1 : 0;
+        }
+        return seen;
+      case Pattern::TokenKind::AnyFolders:
+        // Zero folders, or everything up to and including some later "/". As the last token it
+        // takes the rest of the text. seen implies p > 0.
+        for (std::size_t p = 0; p < m_reach.size(); ++p) {
+          if (m_reach[p] != 0) {
+            seen = true;
+          } else if (seen && (last || m_text[p - 1] == U'/')) {
+            m_reach[p] = 1;
           }
         }
-        return false;
-      case Pattern::TokenKind::AnyFolders:
-        // Zero folders, or everything up to and including some later "/". As the last token it
-        // takes the rest of the text.
-        if (ti + 1 == m_tokens.size()) {
-          return true;
-        }
-        if (run(ti + 1, pos)) {
-          return true;
-        }
-        for (std::size_t p = pos; p < m_text.size(); ++p) {
-          if (m_text[p] == U'/' && run(ti + 1, p + 1)) {
-            return true;
-          }
-        }
-        return false;
+        return seen;
       default:
         break;
     }
-    // Every remaining kind consumes exactly one character, so none can match at the end of the
-    // text.
-    if (pos == m_text.size()) {
-      return false;
-    }
-    const char32_t c = m_text[pos];
+    // Every remaining kind consumes exactly one character, so each position moves one step right
+    // or drops out. Going backwards reads slot p - 1 before it is overwritten.
+    for (std::size_t p = m_text.size(); p > 0; --p) {
+      const bool ok = m_reach[p - 1] != 0 && accepts(tok, m_text[p - 1]);
+      m_reach[p] = ok ? 1 : 0;
+      seen = seen || ok;
+    }
+    m_reach[0] = 0;
+    return seen;
+  }
+
+  // Whether a token that consumes exactly one character takes c.
+  static bool accepts(const Pattern::Token& tok, char32_t c) {
     bool ok = false;
     switch (tok.kind) {
       case Pattern::TokenKind::Char: ok = c == tok.ch; break;
@@ -158,12 +162,12 @@
       case Pattern::TokenKind::Except: ok = !in_set(tok.ranges, c); break;
       default: break;
     }
-    return ok && run(ti + 1, pos + 1);
+    return ok;
   }
 
   const std::vector<Pattern::Token>& m_tokens;
   std::u32string_view m_text;
-  std::vector<std::int8_t>& m_memo;
+  std::vector<std::int8_t>& m_reach;
 };
 
 }  // namespace
@@ -238,9 +242,9 @@
 
 bool Pattern::matches(std::u32string_view text) const {
   // Reused between calls on one thread: a walk tests every path against every pattern.
-  thread_local std::vector<std::int8_t> memo;
-  Matcher matcher(m_tokens, text, memo);
-  return matcher.run(0, 0);
+  thread_local std::vector<std::int8_t> reach;
+  Matcher matcher(m_tokens, text, reach);
+  return matcher.run();
 }
 
 // The same decoder as matches uses, so a text decoded here matches exactly as its bytes would.
